When the model field USAPADRAO is blank, its validation puts "S" there and accepts it without looking at the rural losses. A taxpayer with a rural loss, this year's or an earlier one being compensated, therefore lands on the simplified model without the warning that a typed "S" gives, and the earlier loss stays on record. A blank field should ask the same questions as a typed "S", with the same consequences. Also, declining either question sets the field to "N" but does not redo the model comparison, as typing "N" does. It should.

CONF_PADR validates USAPADRAO, and its first branch handles an empty field. It writes "S" into the register and returns {true, true} at once. The two rural questions sit further down, inside the branch for modelo == "S", so a blank field that becomes "S" never reaches them. The declaration ends up on the simplified model exactly as if the user had typed "S", but nobody has been asked anything.

That matters because both questions protect something real. The first is asked when I4R_03 is below zero and says that the rural loss cannot be compensated next year under the simplified model. The second is asked when I4R_04 is above zero and says that an earlier loss is being compensated, which the simplified model does not allow. The comment on PREJ_RUR in the code states this second rule outright.

The blank path also skips the consequence of a yes. When the second question is accepted, the code sets I4R_04 to zero and calls recalculaRural. Through the blank branch neither happens, so the register says "S" while I4R_04 still holds a compensated loss. The code elsewhere in the function treats that pair of values as one that must not stand.

There is a second, smaller gap in the same function. A typed "N" runs FI13_16(c, 3) before returning, which per its header compares the two models and sets DESPADRAO, DESCON and the tax base I13_16. The two refusals also end with "N" in the field, yet they return without that call. If the figures were last computed for the simplified model, they stay that way beside a field that says "N".

Take a blank field with I4R_03 at 0, I4R_04 at 1000 and a user who would answer no. Today there is no question, USAPADRAO becomes "S", I4R_04 stays 1000 and the result is {true, true}. With the new lines the second question is asked, the no puts "N" in the field, FI13_16(c, 3) runs, I4R_04 is still 1000 and the result is {true, false}. If the user answers yes instead, USAPADRAO is "S", I4R_04 becomes 0, recalculaRural is called once and the result is {true, true}.

Now take a typed "S" with I4R_03 at -500 and an answer of no. Today the field becomes "N" and the result is {false, false}, with no comparison run. Under the new lines the field and the result are the same, and FI13_16(c, 3) has run before the return. The cursor still stays in the field, because aceita is still false on that path.

The simplest repair is to let the blank case turn into the "S" case instead of returning. I set modelo to "S", write it to the register and let control go on to the existing comparisons. Copying the questions into the blank branch would also work, but then two copies of the same texts and the same zeroing would have to be kept in step, and that separation is what caused this problem.

The local variable needs care once control falls through. Today modelo is a std::string_view over the text returned by the register, and the blank branch writes that same field. A view into text that has just been replaced is not something to compare afterwards. I therefore make modelo a std::string of its own, assign "S" to it and pass it to the setter, so the later comparisons read a value that the register cannot change.

I keep the write of "S" ahead of the questions and do not delay it until they are accepted. When "S" is typed, the register already holds it by the time recalculaRural is called, and that neighbour may well read which model is in force. Writing first gives the blank case the same state at that point. If the user declines, the field is overwritten with "N" anyway.

I move each question into a helper in the unnamed namespace. aceitaPerderPrejuizo returns true when I4R_03 is not below zero, and otherwise returns the answer. aceitaZerarPrejuizo does the same for I4R_04 and, on a yes, also zeroes the field and calls recalculaRural. The "S" branch then reads as two checks and their outcomes, which makes it easy to see that each refusal is handled. The texts, the default answer of false and the order of the questions are the same as before.

A third helper, voltaAoCompleto, holds what a refusal does: it writes "N" and then calls FI13_16(c, 3). The order matters, since FI13_16 should find the complete model in the field when it sets the tax base. I use mode 3 because the typed "N" uses it, and the header says that this mode shows nothing, so declining a question does not bring up another notice right after it.

The two refusals return different values today, {false, false} for the first question and {true, false} for the second. It is tempting to make them equal while I am here, but the summary screen acts on these flags, and nothing in the problem calls for a different cursor or redraw. I leave both as they are. A blank field that is declined now gives the same pair of flags as a typed "S" that is declined.

One effect deserves attention with quiet callers. The default Saida answers a question with its padrao, which is false here. A blank field with a rural loss therefore becomes "N" when nobody is there to answer, where it used to become "S". I think that is the right side to fall on, because it keeps the loss, and it is already what happens to a typed "S" in the same situation. A blank field without rural losses still becomes "S" with {true, true}.

Tests should pin the blank field in four situations: no loss, I4R_03 negative, I4R_04 positive and declined, and I4R_04 positive and accepted. Each should check the field, both flags, the number of questions and the value of I4R_04. One more should hold both losses at once, with a yes and then a no, to fix the order and the {true, false} result. For the refusals, a test can leave simplified figures behind and check that I13_16 afterwards equals what a typed "N" gives.

@@ -120,6 +120,40 @@
   }
 }
 
+// This year's rural loss (I4R_03 below zero) cannot be compensated next year under the
+// simplified model. True when there is no such loss or the user changes all the same.
+bool aceitaPerderPrejuizo(Contexto& c) {
+  if (c.d.rural.num("I4R_03") >= Decimal()) return true;
+  const std::string linhas[] = {
+      std::string("Atençao! Esse contribuinte esta com prejuízo na Atividade Rural"_cp),
+      std::string("e se optar pela declaraçao simplificada NAO podera compensar."_cp),
+      std::string("esse prejuizo no proximo ano. Muda mesmo assim para o simples?")};
+  return c.saida.pergunta(linhas, false);
+}
+
+// PREJ_RUR: an earlier rural loss (I4R_04) can be compensated only under the complete model.
+// True when there is none or the user gives it up; it is then zeroed and the rural result
+// recomputed.
+bool aceitaZerarPrejuizo(Contexto& c) {
+  if (c.d.rural.num("I4R_04") <= Decimal()) return true;
+  const std::string linhas[] = {
+      std::string("Atençao! Esse contribuinte esta compensando prejuízo na Atividade Rural"_cp),
+      std::string("e nao pode optar pela declaraçao simplificada se desejar compensar."_cp),
+      std::string("Se mudar para simplificada o programa ira zerar o prejuizo anterior"),
+      std::string("  Muda mesmo assim para o simples?")};
+  if (!c.saida.pergunta(linhas, false)) return false;
+  c.d.rural.num("I4R_04", Decimal());
+  c.vizinhos.recalculaRural(c);
+  return true;
+}
+
+// A question declined: the complete model, with the comparison and the tax base set for it
+// as when the user types "N".
+void voltaAoCompleto(Contexto& c) {
+  c.d.registro.txt("USAPADRAO", "N");
+  FI13_16(c, 3);
+}
+
 }  // namespace
 
 bool CALC(Contexto& c, int n, int show) {
@@ -152,39 +186,25 @@
 }
 
 EscolhaModelo CONF_PADR(Contexto& c) {
-  std::string_view modelo = rt::text::alltrim(c.d.registro.txt("USAPADRAO"));
+  // A copy: the field may be written below while this is still compared.
+  std::string modelo(rt::text::alltrim(c.d.registro.txt("USAPADRAO")));
+  // A blank field takes the simplified model, under the same questions as a typed "S".
   if (modelo.empty()) {
-    c.d.registro.txt("USAPADRAO", "S");
-    return {true, true};
+    modelo = "S";
+    c.d.registro.txt("USAPADRAO", modelo);
   }
   if (modelo == "N") {
     FI13_16(c, 3);
     return {true, false};
   }
   if (modelo == "S") {
-    if (c.d.rural.num("I4R_03") < Decimal()) {
-      const std::string linhas[] = {
-          std::string("Atençao! Esse contribuinte esta com prejuízo na Atividade Rural"_cp),
-          std::string("e se optar pela declaraçao simplificada NAO podera compensar."_cp),
-          std::string("esse prejuizo no proximo ano. Muda mesmo assim para o simples?")};
-      if (!c.saida.pergunta(linhas, false)) {
-        c.d.registro.txt("USAPADRAO", "N");
-        return {false, false};
-      }
+    if (!aceitaPerderPrejuizo(c)) {
+      voltaAoCompleto(c);
+      return {false, false};
     }
-    // PREJ_RUR: an earlier rural loss can be compensated only under the complete model.
-    if (c.d.rural.num("I4R_04") > Decimal()) {
-      const std::string linhas[] = {
-          std::string("Atençao! Esse contribuinte esta compensando prejuízo na Atividade Rural"_cp),
-          std::string("e nao pode optar pela declaraçao simplificada se desejar compensar."_cp),
-          std::string("Se mudar para simplificada o programa ira zerar o prejuizo anterior"),
-          std::string("  Muda mesmo assim para o simples?")};
-      if (!c.saida.pergunta(linhas, false)) {
-        c.d.registro.txt("USAPADRAO", "N");
-        return {true, false};
-      }
-      c.d.rural.num("I4R_04", Decimal());
-      c.vizinhos.recalculaRural(c);
+    if (!aceitaZerarPrejuizo(c)) {
+      voltaAoCompleto(c);
+      return {true, false};
     }
     return {true, true};
   }
